The member decoding tests cover decoding to a file, but not handing decoded pieces to a sink that needs just the start of a member. Add coverage that such a decode succeeds, stops early and delivers the right bytes, so that a regression there does not go unnoticed.

The opening comment describes these tests as decoding one member to a file, with progress reports, cancelling and failed writes. The library also has DecodeMemberPieces, which passes each decoded piece to a PieceSink and stops once Satisfied returns true. That early stop is a separate way for the chunk loop to end, and nothing here exercises it. If the loop ignored Satisfied, a caller wanting the first bytes of a large member would still get correct bytes, only far too many of them, so the mistake would be easy to miss.

I add a small sink that appends every piece to kept and reports itself satisfied when kept holds at least wanted bytes. The cancel check at the end of FailuresEndTheMember also ends a member early, but it expects QV_E_CANCELLED and goes through an output file. A satisfied sink is a normal end and must give QV_OK, so it deserves a test of its own. I use stored data because it needs no compression library, and because the expected output is simply a prefix of the input.

The input is 200000 random bytes and wanted is 1000. Input is read in chunks of up to 65520 bytes, and decoding stops after the piece that satisfies the sink, so kept should hold between 1000 and 65520 bytes. A loop that never asked Satisfied would deliver all 200000 bytes and fail the upper bound. I do not require exactly 65520, because the contract does not promise how a chunk is divided into pieces. The size checks are assertions, so the prefix comparison that follows cannot run past the end of data.

The prefix comparison catches pieces that are lost, repeated or out of order, which the size checks alone would let through. The opening comment also has to mention the sink, since it otherwise describes decoding to a file alone. No library behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Decoding one member to a file: the method codes, the chunk loop at its edges (empty
 // members, a chunk of exactly 65520 bytes, data cut short, streams that never end), progress
-// reports, cancelling and failed writes.
+// reports, cancelling and failed writes. Also decoding to a sink that wants only the start.
 #include "member_decoder.h"
 
 #include <gtest/gtest.h>
@@ -200,4 +200,28 @@
     EXPECT_FALSE(qv::CancelPending());
 }
 
+// Keeps the decoded pieces; satisfied once it holds the wanted number of bytes.
+struct KeepingSink : qv::PieceSink {
+    qv::Result Take(const uint8_t* data, uint32_t count) override {
+        kept.insert(kept.end(), data, data + count);
+        return QV_OK;
+    }
+    bool Satisfied() const override { return kept.size() >= wanted; }
+    size_t wanted = 0;
+    Bytes kept;
+};
+
+TEST_F(Decode, PiecesStopOnceTheSinkIsSatisfied) {
+    const Bytes data = qvtest::RandomBytes(200000, 26);
+    KeepingSink sink;
+    sink.wanted = 1000;
+    EXPECT_EQ(qv::DecodeMemberPieces(Input(data), 200000, 200000, qv::kCodeStored, 0, false, sink)
+                  .code,
+              QV_OK);
+    // The piece that satisfies the sink is the last, and no piece is larger than a chunk.
+    ASSERT_GE(sink.kept.size(), 1000u);
+    ASSERT_LE(sink.kept.size(), 65520u);
+    EXPECT_EQ(sink.kept, Bytes(data.begin(), data.begin() + sink.kept.size()));
+}
+
 }  // namespace
